The test helper that holds a job back until the test opens it builds a one-shot signal by hand from a lock, a flag and a condition variable. Make it as simple as that job is, with the same blocking behaviour, so readers need not verify synchronization code.

Gate exists so that a job can block in pass() until the test calls open(). At present it does this with three members: the mutex m_, the condition variable cv_ and the flag open_. open() needs a nested scope so that the lock is released before notify_all(), and pass() needs a unique_lock and a predicate to cope with spurious wakeups. All of it is correct, but a reader has to check it before trusting a test that depends on it. The standard includes here also name <mutex> but not <condition_variable>, so that type probably arrives through some other header.

A gate that goes from closed to open and never closes again is what std::latch with a count of 1 provides. The program's headers already use <concepts>, so C++20 is in use and <latch> belongs to the same standard. I keep Gate as a thin wrapper rather than use std::latch directly in the tests, because open() and pass() say what a test means better than count_down() and wait(), and the calls to them stay as they are. A std::atomic<bool> with wait() and notify_all() would also work, but it would still leave two steps to get right in open().

Both orders of arrival must behave as before. If the job arrives first, pass() now finds open_ false and sleeps until the notification; with the latch it finds a count of 1 and sleeps until open() brings the count to 0. If the test opens the gate first, pass() now sees open_ true and returns at once; with the latch it sees a count of 0 and also returns at once.

One difference matters: calling open() twice is harmless today, whereas counting a latch below zero breaks its precondition. The tests probably open each gate a single time, which I still have to check, and the comment on Gate should state that rule. The helper needs no test of its own, since the tests that block jobs on it exercise it.

@@ -4,33 +4,20 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
-#include <mutex>
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A gate a job waits at until the test opens it.
+// A gate a job waits at until the test opens it, which it does only once.
 class Gate {
 public:
-    void open()
-    {
-        {
-            std::lock_guard lock(m_);
-            open_ = true;
-        }
-        cv_.notify_all();
-    }
-    void pass()
-    {
-        std::unique_lock lock(m_);
-        cv_.wait(lock, [this] { return open_; });
-    }
+    void open() { opened_.count_down(); }
+    void pass() { opened_.wait(); }
 
 private:
-    std::mutex m_;
-    std::condition_variable cv_;
-    bool open_ = false;
+    std::latch opened_{1};
 };
 
 // A result that tells on which thread it was let go.
